TLS connections end worse than plain ones. If stop() arrives while a client is still in its TLS handshake, the server waits for that handshake to complete or time out, although no request has been read. And when a request is refused over TLS while the client is still sending, the connection goes away without the short period of reading and dropping that plain connections get, so the client can see a reset instead of the 413 or 400. Please make both cases behave as they do without TLS, so restarts are prompt and refused clients learn why.

There are two symptoms, but both concern the end of a TLS connection. On a plain connection, stop() cancels the wait for the first byte at once, and a refused client gets time to read its answer. With TLS neither is true, and the cause differs in each case.

The first cause is where tracking begins. A connection enters loop.connections at the start of session, and connection awaits session only after async_handshake has succeeded. When stop() walks the list, a client in its handshake is not in it, so nothing cancels it. Its coroutine still holds a pending operation on the io_context, so run() cannot return until the handshake finishes or its deadline passes.

As an example, take a TLS server with the default request_timeout of 10 seconds and a client that opens the TCP connection and then sends nothing. If stop() comes one second later, the loop finds no entry, and serve() keeps waiting for about nine more seconds. The same client without TLS is already inside session with idle set to true, so its read is cancelled immediately.

The second cause is the if constexpr in refuse. The code that half-closes the socket and then drops up to 1 MiB within two seconds compiles only when Stream is beast::tcp_stream. For the TLS stream, refuse returns right after writing the answer, and connection goes on to async_shutdown with a one-second deadline. If application data arrives where the peer's close notification is expected, that shutdown probably fails at once, and the socket is then destroyed with data still coming in.

As a second example, take a client that posts 200,000 bytes over TLS while the body limit is 65,535. The server writes its 413 while much of the body is still on its way. Closing at that point can make the kernel send a reset, and the reset can discard the answer before the client reads it. The existing comment in refuse already explains this danger, but only the plain branch acts on it.

For the first problem I want one entry per connection that lasts from the start of connection to its end. The state also has to be shared, because connection knows about the handshake and session knows about idleness. Both session and refuse are declared in the header, and I want to leave those signatures alone. Since session already receives the stream and the loop, a map keyed by the beast::tcp_stream pointer lets it find the entry that connection made. References to values in an unordered_map survive a rehash, so session can hold one across its awaits.

A second, separate entry just for the handshake would also work with the list. I prefer the single entry because the goodbye after session is then tracked as well, and one guard in connection does all the cleanup. That guard replaces the one in session and still calls finished, so the force timer is cancelled when the last connection leaves.

A single idle flag is no longer enough, because the handshake and the idle wait should be ended differently. The idle wait is one read, and cancel() suits it: if the first bytes have just arrived, the cancel has no effect and the request is still answered, as today. A handshake is a series of reads and writes, and a cancel that falls between two of them would be lost. Closing the tcp_stream makes the next step fail too, so the opening phase gets close(). Busy connections are left to finish.

One more moment needs care. A connection may be accepted just before the stop while its coroutine starts only after the stop has run on that loop. Nothing would then close it, because the walk over loop.connections is already over. Therefore connection returns at once when loop.stopping is set. No request is lost this way, since session also returns without reading when the loop is stopping and its buffer is empty.

For the refusal, the drain can work below TLS. The refused bytes are thrown away, so there is no reason to decrypt them. In the TLS case refuse first runs async_shutdown, so that the client receives a proper end of the TLS stream, and ignores its result. It then half-closes the TCP socket and reads raw bytes from the tcp_stream. Reading through the TLS stream before saying goodbye would be simpler, but a client that waits for the end of the stream would then sit out the whole two seconds.

The two-second deadline is set once, before the goodbye, and covers the drain as well, so a refused TLS client cannot hold the connection for longer than that after its answer is written. If the deadline expires during async_shutdown, tcp_stream closes the socket, the half-close then reports an error, and the drain loop does not start. The 1 MiB bound stays and now counts encrypted bytes for TLS. A client that sends more than this after the refusal can still meet a reset, exactly as a plain client can.

After draining, refuse closes the socket itself. Otherwise connection would start a second TLS shutdown on a stream that has already had one. It therefore checks is_open() first and returns when the socket is closed. On the plain path, the later shutdown call gets an error code that nobody looks at, so no check is needed there.

With this, the stalled handshake from the first example ends when stop() runs on its loop, and serve() no longer waits out the remaining nine seconds for it. In the second example the client gets its 413 followed by the TLS goodbye, and the server then reads the rest of the 200,000 bytes, which is well below 1,048,576, until the client closes or two seconds have passed. Requests in flight during a stop are treated as before, and the force timer still waits for request_timeout plus write_timeout.

A test for the stop should open a raw TCP connection to a TLS server, send nothing, call stop() and check that serve() returns well within request_timeout. A test for the refusal should send a large body over TLS without reading until the sending is done, and then expect the complete 413. It is also worth pinning that an idle keep-alive connection still ends at once on a stop, that a request in progress still gets its answer, and that a refused plain client is still drained.

@@ -19,10 +19,10 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 
 #include <array>
-#include <list>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 
 #include "log.hpp"
 
@@ -36,9 +36,14 @@
 using asio::use_awaitable;
 using namespace std::chrono_literals;
 
+// What a stop needs to know about one connection, from its start to its close.
 struct HttpServer::Tracked {
-  beast::tcp_stream* tcp;
-  bool idle = false;
+  enum class Phase {
+    opening,  // accepted or in the TLS handshake: no request has been read
+    idle,     // waiting for the first byte of the next request
+    busy,     // a request, its answer or the goodbye is under way
+  };
+  Phase phase = Phase::opening;
 };
 
 struct HttpServer::Loop {
@@ -46,7 +51,7 @@
   std::size_t index;
   asio::io_context context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-  std::list<Tracked*> connections;
+  std::unordered_map<beast::tcp_stream*, Tracked> connections;
   bool stopping = false;
   asio::steady_timer force;  // ends connections that outlast a stop
 };
@@ -141,15 +146,29 @@
         boost::system::error_code ignored;
         acceptor_->close(ignored);
       }
-      for (auto* c : loop.connections) {
-        if (c->idle) c->tcp->cancel();
+      for (auto& [tcp, c] : loop.connections) {
+        switch (c.phase) {
+          case Tracked::Phase::opening:
+            // A handshake is a series of reads and writes, and a cancel that
+            // falls between two of them is lost; on a closed socket the next
+            // one fails.
+            tcp->close();
+            break;
+          case Tracked::Phase::idle:
+            // Ends only the waiting read: a request whose first bytes have
+            // just arrived is still answered.
+            tcp->cancel();
+            break;
+          case Tracked::Phase::busy:
+            break;
+        }
       }
       loop.guard.reset();
       if (!loop.connections.empty()) {
         loop.force.expires_after(limits_.request_timeout + limits_.write_timeout);
         loop.force.async_wait([&loop](const boost::system::error_code& ec) {
           if (!ec) {
-            for (auto* c : loop.connections) c->tcp->cancel();
+            for (auto& [tcp, c] : loop.connections) tcp->cancel();
           }
         });
       }
@@ -184,18 +203,38 @@
 }
 
 awaitable<void> HttpServer::connection(tcp::socket socket, Loop& loop) {
+  // Accepted just before the stop: there is no request to finish.
+  if (loop.stopping) co_return;
+  // The loop knows the connection from here to its end, so that a stop finds
+  // it during the handshake too.
+  struct Untrack {
+    HttpServer* server;
+    Loop& loop;
+    beast::tcp_stream* tcp;
+    ~Untrack() {
+      loop.connections.erase(tcp);
+      server->finished(loop);
+    }
+  };
   boost::system::error_code ec;
   if (tls_) {
     beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), *tls_);
     auto& tcp = beast::get_lowest_layer(stream);
+    loop.connections.try_emplace(&tcp);
+    Untrack untrack{this, loop, &tcp};
     tcp.expires_after(limits_.request_timeout);
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
     if (ec) co_return;
     co_await session(stream, loop);
+    // A refusal has said goodbye itself, and a missed deadline leaves nobody
+    // to say it to; both have closed the socket.
+    if (!tcp.socket().is_open()) co_return;
     tcp.expires_after(1s);
     co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
   } else {
     beast::tcp_stream stream(std::move(socket));
+    loop.connections.try_emplace(&stream);
+    Untrack untrack{this, loop, &stream};
     co_await session(stream, loop);
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   }
@@ -204,17 +243,7 @@
 template <class Stream>
 awaitable<void> HttpServer::session(Stream& stream, Loop& loop) {
   auto& tcp = beast::get_lowest_layer(stream);
-  Tracked self{&tcp};
-  loop.connections.push_back(&self);
-  struct Untrack {
-    HttpServer* server;
-    Loop& loop;
-    Tracked* self;
-    ~Untrack() {
-      loop.connections.remove(self);
-      server->finished(loop);
-    }
-  } untrack{this, loop, &self};
+  Tracked& self = loop.connections.at(&tcp);  // entered by connection()
 
   beast::flat_buffer buffer;
   boost::system::error_code ec;
@@ -222,10 +251,10 @@
     if (buffer.size() == 0) {
       if (loop.stopping) co_return;
       // Waiting for the next request costs a socket and this buffer, nothing more.
-      self.idle = true;
+      self.phase = Tracked::Phase::idle;
       tcp.expires_after(limits_.idle_timeout);
       const std::size_t n = co_await stream.async_read_some(buffer.prepare(4096), asio::redirect_error(use_awaitable, ec));
-      self.idle = false;
+      self.phase = Tracked::Phase::busy;
       if (ec) co_return;
       buffer.commit(n);
     }
@@ -280,18 +309,25 @@
   tcp.expires_after(limits_.write_timeout);
   co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ec));
   if (ec) co_return;
-  if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-    // The client may still be sending what we refused. Closing at once would
-    // answer it with a reset that can destroy our answer before it is read;
-    // so read and drop a bounded amount for a short while first.
-    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    std::array<char, 16 * 1024> sink;
-    std::size_t dropped = 0;
-    tcp.expires_after(2s);
-    while (!ec && dropped < 1024 * 1024) {
-      dropped += co_await stream.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
-    }
-  }
+  // The client may still be sending what we refused. Closing at once would
+  // answer it with a reset that can destroy our answer before it is read;
+  // so read and drop a bounded amount for a short while first. The deadline
+  // covers the TLS goodbye and the dropping together.
+  tcp.expires_after(2s);
+  if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+    // Tells the client that the answer is complete. This may fail because
+    // more of the request comes in instead of the client's own goodbye; that
+    // does not matter, as what follows is dropped without being decrypted.
+    co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
+  }
+  tcp.socket().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> sink;
+  std::size_t dropped = 0;
+  while (!ec && dropped < 1024 * 1024) {
+    dropped += co_await tcp.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
+  }
+  // Nothing is left to say: connection() must not start a second goodbye.
+  tcp.close();
 }
 
 }  // namespace earwise::sync
